`raydrift ui` treats an empty argument as if it had not been given. An empty INPUT, such as a quoted shell variable that is not set, draws the built-in demo scene and reports success, so a script gets a believable histogram of the wrong picture. An empty control or INPUT also lets the next word take its place, `ui about` accepts an empty INPUT, and an empty output name falls back to the default file. An empty control, INPUT or output name should be a usage error. Arguments that are really left out should keep their present defaults.

The cause is that `parse` uses the empty string for two different facts. `o.control.empty()` and `o.input.empty()` are meant to ask whether a word has been seen yet, but they also hold when a word has been seen and contains no characters. The same confusion applies to `o.output.empty()`, which decides whether the default file name is used. Once the arguments have been read, nothing remembers which of the two situations occurred.

An empty word does reach these branches. The test for unknown options begins with `!args[i].empty()`, so an empty argument is deliberately not taken for an option and goes on to the positional branches. That is right in itself, because an empty word is not an option. The mistake comes afterwards, when the word is stored and then looks as though it had never arrived.

Take the arguments `histogram` and an empty word, which is what a quoted but unset variable gives. At present `o.control` becomes `histogram`, and `o.input` is assigned the empty string it already held. In `uiCommand`, `o.input.empty()` is true, so the picture is `pictureOf(demoScene())`. The command then draws a histogram that has nothing to do with the file the user meant. With the new lines `o.input` holds a value, that value is empty, and `parse` throws a `UsageError` saying that the INPUT is empty.

A second example shows the shift in position: `histogram`, an empty word, then `a.png`. Today the empty word leaves `o.input` empty, so `a.png` is taken as the INPUT and the third word goes unnoticed. Afterwards the empty word occupies the INPUT position, and `a.png` meets the existing error about one INPUT, which quotes both words. The control behaves alike: an empty word followed by `histogram` draws the demo histogram today, and it will say that `ui` needs a control.

I want to record presence separately from content, and `std::optional<std::string>` does exactly that. The headers this program already includes use `std::optional`, so it brings in no new language level or dependency. The file needs its own include of `<optional>`, because it will name the type directly.

The alternative is to throw from the loop as soon as any argument is empty. It would be shorter, but the option values are consumed by `takeValue` before the positional branches, so the output name would need its own test anyway. It would also leave `empty()` as the sign of absence, which is the ambiguity that causes the problem. Checking after the loop lets each message say which argument is empty and what leaving it out would do.

Only the INPUT needs to stay optional in `UiOptions`, because drawing without one is a legitimate request that `uiCommand` has to recognise. The control is mandatory and the output always ends up with a name, so for those two I keep optional locals inside `parse` and fill the plain string members at the end. Code that reads `o.control` or `o.output` after `parse` therefore keeps working with ordinary strings.

An empty control can share the existing message, "ui needs a control to draw; controls: histogram, about". A single empty word already gets that text today, and I see no reason to change it to an unknown-control message with nothing between the quotes. The test has to cover both the missing and the empty control before `*control` is compared with the two known names, which also guarantees that the optional is never dereferenced without a value.

For `about`, the condition changes from a non-empty INPUT to any INPUT. An empty word after `about` passes today, and it will get the existing "ui about takes no INPUT, --set or --depth" error. I keep this check ahead of the one for an empty INPUT, because advice to give a picture file would be wrong for a panel that takes none. The `o.depth` part can stay as it is: `parseDepth` is documented to accept only 8, 16 or 32, so zero still reliably means that the option was not given.

The output name is checked after the loop, not where `-o` is read. When the option is repeated, the last value wins today, and checking the final value preserves that: an empty name followed by `-o b.png` still writes `b.png`. An empty final value is refused for both controls. I assume `takeValue` hands an empty value through and does not reject it itself, which still has to be checked; if it does reject it, the new check is simply never reached.

The new failures are `UsageError`, which carries exit code 2, so a script can tell them from a render or file failure, which exits with 1. Command lines in which no control, INPUT or output name is empty give the same results as before. In particular, `ui histogram` alone still draws the demo scene, and without an output option the file is still `histogram-panel.png` or `about-panel.png`.

Tests should pin down both sides of the distinction. `histogram` with an empty INPUT, `about` with an empty INPUT, an empty control before `histogram`, and an empty output name should each leave as a usage error. `histogram` with no further words should still succeed with the demo scene and the default name. The case with an empty word before `a.png` deserves its own check, since it proves that an empty word keeps its position.

@@ -2,6 +2,7 @@
 // way a host's effect panel shows them (the histogram for an input), at twice the pixel
 // density so they read well on paper.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli_error.h"
@@ -23,44 +24,63 @@
 
 struct UiOptions {
     std::string control;
-    std::string input;
+    std::optional<std::string> input;  // no value: the demo scene
     std::string output;
     std::vector<std::string> assignments;
     int depth = 0;  // 0: follows the input
 };
 
+// Throws when an argument was given but is empty, as a quoted shell variable that is not set leaves
+// it. Taking it for one that was left out would quietly draw or write something the user did not
+// ask for.
+void rejectEmpty(std::optional<std::string> const& given, std::string const& message) {
+    if (given && given->empty()) throw UsageError(message);
+}
+
 // Options may come before or after the positional words. The first non-option word is the control
-// and the second is the input, and a lone "-" counts as a word. The default output is named after
-// the control, for example "histogram-panel.png".
+// and the second is the input. A lone "-" counts as a word, and so does an empty argument: it keeps
+// its position and is refused after the loop. The default output is named after the control, for
+// example "histogram-panel.png", and applies only when no output option was given.
 UiOptions parse(Args const& args) {
     UiOptions o;
+    // Without a value until an argument sets them, so that an empty argument still counts as given.
+    std::optional<std::string> control;
+    std::optional<std::string> output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string v;
         if (takeValue(args, i, "-o", v) || takeValue(args, i, "--output", v)) {
-            o.output = v;
+            output = v;
         } else if (takeValue(args, i, "--set", v)) {
             o.assignments.push_back(v);
         } else if (takeValue(args, i, "--depth", v)) {
             o.depth = parseDepth(v);
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             throw UsageError("unknown option \"" + args[i] + "\" for ui (see raydrift help)");
-        } else if (o.control.empty()) {
-            o.control = args[i];
-        } else if (o.input.empty()) {
+        } else if (!control) {
+            control = args[i];
+        } else if (!o.input) {
             o.input = args[i];
         } else {
             // A third positional word is an error, and the message names the input already taken
             // and the extra word.
-            throw UsageError("ui takes a control and one INPUT; got \"" + o.input + "\" and \"" + args[i] + "\"");
+            throw UsageError("ui takes a control and one INPUT; got \"" + *o.input + "\" and \"" + args[i] + "\"");
         }
     }
-    if (o.control.empty()) throw UsageError("ui needs a control to draw; controls: histogram, about");
-    if (o.control != "histogram" && o.control != "about")
-        throw UsageError("unknown control \"" + o.control + "\"; controls: histogram, about");
-    // A nonzero depth means --depth was given, which the about panel does not use.
-    if (o.control == "about" && (!o.input.empty() || !o.assignments.empty() || o.depth))
+    // An empty control names nothing to draw, so it gets the same message as a missing one.
+    if (!control || control->empty())
+        throw UsageError("ui needs a control to draw; controls: histogram, about");
+    if (*control != "histogram" && *control != "about")
+        throw UsageError("unknown control \"" + *control + "\"; controls: histogram, about");
+    // The about panel takes no INPUT, not even an empty one. A nonzero depth means --depth was
+    // given, which the about panel does not use.
+    if (*control == "about" && (o.input || !o.assignments.empty() || o.depth))
         throw UsageError("ui about takes no INPUT, --set or --depth");
-    if (o.output.empty()) o.output = o.control + "-panel.png";
+    rejectEmpty(o.input, "the INPUT for ui is empty; name a picture file, or leave INPUT out for the demo scene");
+    // Checked here and not in the loop, because the last of several output options counts.
+    const std::string defaultOutput = *control + "-panel.png";
+    rejectEmpty(output, "the output name for ui is empty; name a file, or leave --output out for " + defaultOutput);
+    o.control = *control;
+    o.output = output.value_or(defaultOutput);
     return o;
 }
 
@@ -107,7 +127,7 @@
     applyAssignments(params, o.assignments, panel.request().params);
     // Without an INPUT, the 1920×1080 demo scene is drawn, going through the same Picture path a
     // file takes.
-    const Picture picture = o.input.empty() ? pictureOf(demoScene()) : readPicture(o.input, {"", "raw"});
+    const Picture picture = o.input ? readPicture(*o.input, {"", "raw"}) : pictureOf(demoScene());
     // --depth takes priority; otherwise the picture's sample type chooses the depth, and
     // worldFormat then picks the After Effects or Premiere Pro layout for it.
     const int depth = o.depth ? o.depth : worldDepth(picture.type);
